The two built-in value lists are written by hand, and nothing checks them when they are built. A name entered twice leaves a second line that a read by name never reaches. A missing line, or a default report code for a field that the factory list does not have, also goes unnoticed. We want these slips to stop the building of the lists with an error that says which list is wrong and gives the repeated or unmatched name, or the line count. The lists as they stand today must build exactly as before.

InitValueLists builds a BuiltinLists from BuildFactoryValues and BuildDefaultValues and assigns it straight to the slot behind Lists(). Nothing looks at the result in between. The only statement about the size of the default list in this file is the comment "Holds 3 + 8 + 8 + 2 = 21 lines", and a comment cannot fail when somebody changes a line below it.

The silence matters because of how ValueList behaves. AddText always appends and never replaces, and a lookup takes the first line with a matching name, without regard to letter case. A repeated name therefore produces an extra line that is saved and encoded but never read by name. A missing line is just as quiet: the code that reads an opened configuration passes its own form default to FactoryValues().ReadInteger, so a lost factory line simply yields that form default.

I want three rules checked whenever the lists are built. No name may occur twice within a list, the factory list must have 132 lines and the default list 21, and each name in the default list must also exist in the factory list. The third rule follows from the purpose of the default codes: they fill report fields that are left empty, so a code for a field that a new configuration does not hold is most likely a typing error. The two counts are the ones that the header already promises, and giving them names puts them into code that can fail.

The checks belong in InitValueLists, because the header comment says that FactoryValues, DefaultValues and ReadDefault all go through EnsureLists, which builds the lists when no InitValueLists call came first. I considered making AddFamily or AddText refuse a repeated name. However, AddText belongs to ValueList, whose contract is to append, and AddFamily does not see the lines that are added singly. A plain assert would also be shorter, but it vanishes in builds that define NDEBUG. A std::logic_error fits a mistake in the program's own data and can carry the offending name.

Take a default list in which edSBKodLong4 is entered a second time, with the value E8. Today the list is stored with 22 lines, a lookup of edSBKodLong4 gives E3, and the second line is ignored. With the checks, building stops with "default list repeats edSBKodLong4". I test for repeats before the count, because otherwise the same slip would only be reported as 22 lines instead of 21, which does not tell the maintainer where to look.

The correct case must not change. With the access code ABCD, the first factory line is CACode=ABCD both before and after, and neither check alters a list. The name of a line is the text before its first "=", so an access code that itself contains "=" still leaves the name CACode and passes. The checks do not judge the access code or the cipher key at all, so whatever the settings file supplies is still accepted.

The order inside InitValueLists needs care, since a later call replaces lists that are already in use. I build into a local BuiltinLists, run the checks on it, and only then move it into the slot. If a check throws, the slot keeps what it held before, whether that is earlier lists or nothing. The repeat check performs one lookup per line, which is quadratic in the length of the list, but with at most 132 lines and a call that normally happens once at start-up, that cost is negligible.

A test cannot feed a faulty list through the public functions, because the contents are fixed apart from the two arguments. What it can pin down is that InitValueLists does not throw for the default secrets, for other secrets and for an access code containing "=", and that the sizes are 132 and 21 afterwards. Beyond that, any test that calls InitValueLists or reads one of the lists now runs the checks as well, so a future slip fails there with a message that points to the list at fault.

@@ -4,10 +4,15 @@
  * lists from the given access code and cipher key. FactoryValues, DefaultValues and ReadDefault
  * all go through EnsureLists, which builds the lists with the compiled-in factory secrets when no
  * InitValueLists call came first. A later InitValueLists overwrites the lists in place.
+ * Each build is checked for repeated names, line counts and default codes without a factory line;
+ * a mistake in the lists throws std::logic_error and leaves the slot as it was.
  */
 #include "config/builtin_values.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "config/factory_secrets.h"
 
@@ -25,6 +30,38 @@
   // For example, name "edWePob" with 1..8 adds edWePob1 through edWePob8; a first number above the
   // last adds nothing.
   for (int n = first; n <= last; ++n) list.AddText(std::string(name) + std::to_string(n), value);
+}
+
+// The line counts promised in the header; adjust them together with the lists.
+constexpr std::size_t kFactoryLineCount = 132;
+constexpr std::size_t kDefaultLineCount = 21;
+
+// For example, "edHBMin=30" gives "edHBMin".
+std::string NameOfLine(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Throws std::logic_error when the list repeats a name or has the wrong number of lines.
+void CheckLines(const ValueList& list, const std::string& listName, std::size_t expectedCount) {
+  // Repeats come first: their message names the line to mend, a wrong count does not.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string name = NameOfLine(list.lines()[i]);
+    if (list.IndexOfName(name) != static_cast<std::ptrdiff_t>(i)) {
+      throw std::logic_error(listName + " list repeats " + name);
+    }
+  }
+  if (list.size() != expectedCount) {
+    throw std::logic_error(listName + " list has " + std::to_string(list.size()) + " lines instead of " +
+                           std::to_string(expectedCount));
+  }
+}
+
+// Throws std::logic_error when a default report code belongs to no factory line.
+void CheckDefaultsHaveFields(const BuiltinLists& lists) {
+  for (const std::string& line : lists.defaults.lines()) {
+    const std::string name = NameOfLine(line);
+    if (!lists.factory.Contains(name)) {
+      throw std::logic_error("default list names " + name + ", which the factory list lacks");
+    }
+  }
 }
 
 // Only CACode and edCipherKey come from the arguments; every other line has a fixed value,
@@ -98,7 +135,7 @@
   return l;
 }
 
-// Holds 3 + 8 + 8 + 2 = 21 lines.
+// Holds 3 + 8 + 8 + 2 = 21 lines (kDefaultLineCount), each named after a factory line.
 ValueList BuildDefaultValues() {
   ValueList l;
   l.AddText("edSBKodLong4", "E3");
@@ -131,7 +168,12 @@
 }  // namespace
 
 void InitValueLists(std::string_view factoryAccessCode, std::string_view factoryCipherKey) {
-  Lists() = BuiltinLists{BuildFactoryValues(factoryAccessCode, factoryCipherKey), BuildDefaultValues()};
+  BuiltinLists lists{BuildFactoryValues(factoryAccessCode, factoryCipherKey), BuildDefaultValues()};
+  CheckLines(lists.factory, "factory", kFactoryLineCount);
+  CheckLines(lists.defaults, "default", kDefaultLineCount);
+  CheckDefaultsHaveFields(lists);
+  // Stored only now, so a failed check leaves the slot untouched.
+  Lists() = std::move(lists);
 }
 
 const ValueList& FactoryValues() { return EnsureLists().factory; }
